The comparison of the committed assets with what the generators make looks at pixels and sample values only. If someone changes a pivot, an anchor or an animation's frame rate in the cat or pickup painter without regenerating, this comparison still passes. So does a sound whose samples match but whose sample rate or channel count does not.

Compare the manifest entries of the cat and pickup pictures and animations too, allowing for small floating-point differences, and compare the rate and channels of the sounds already covered. A failure should name the entry or file that is out of date.

The test paints the cat and pickup groups into a scratch folder through a `SpriteSink` and compares the resulting pictures with the committed ones. A painter hands the sink more than pixels, however. Each `Add` also takes a `SpriteInfo` with a pivot, a border, a mask name, tags and anchors, and `AddAnimation` takes the frame list, the frame rate and the loop flag. The sink puts all of that in atlas.json when `WriteManifest` is called, and the test never calls it. A change to any of those values therefore goes past this comparison as long as the pixels stay the same.

The asset check cannot fill this gap. As its header describes it, it tests that the manifest is consistent with the files, for example that a pivot is sane and that every frame is a listed picture. An old pivot is still sane, so only a comparison with fresh generator output can show that it is stale. The painters have already run at this point, so writing the manifest costs very little. I do it right after `PickupPainter::Paint`, in the same test, because a separate test would have to paint both groups a second time.

I start from the fresh manifest and look up each of its entries in the committed one. Comparing the two documents whole would be wrong, because the committed atlas also holds groups from other painters, and those would appear as differences. I do this for both "sprites" and "animations". I also expect each fresh part to be non-empty, so that the loop cannot pass without having compared anything. The cat painter makes run and idle animations, so both parts should have content.

Plain `==` on the JSON values is too strict for a file that another build may have written. The picture and sound comparisons already allow for rounding, and pivots and anchors come from floating-point arithmetic as well. `AlmostSame` therefore walks both values together and lets two numbers differ by up to 0.001. Anchors are stored in world units at 100 pixels per unit, so that is a tenth of a pixel. Integers such as a width or a height still have to be equal in practice, since the smallest step between them is 1. Strings, booleans and nulls are compared exactly, and objects and arrays must have the same size and matching members.

Take a neck anchor whose committed y is 0.30, and suppose the painter now puts it 4 pixels higher without touching any pixel. The fresh manifest then says 0.34. Under the present lines the pictures are equal and the test passes. With the new comparison the difference is 0.04, which is above 0.001, so the entry fails and the message gives its name and its fresh content. If another build writes 0.3000001 instead of 0.30, the entry still passes.

The sounds have a similar hole. The `same` lambda compares the number of samples and then their values, but `SoundBuffer` also carries `sampleRate` and `channels`. Suppose a fresh effect is mono at 44100 Hz and the committed file holds the identical samples with 48000 in its header. Today `same` accepts it, although the file would play faster and at a higher pitch. A mono file with 1000 samples and a stereo file with 500 frames also have equal sample counts. I add an expectation for each of the two fields ahead of the size assertion. They are not fatal, so the size and sample comparison still runs after a mismatch.

Little else has to change. The picture loop skips any file whose extension is not .png, so the new atlas.json in the scratch folder does not disturb it or its count. The error string for the manifest gets a name of its own, because the loop and the lambda each declare an `error`. The comment above the sound comparison should mention rate and channels as well.

The expectations hold provided the committed atlas and sounds come from the current generators, which is what this test is there to guarantee. A missing entry must fail in the same way as a differing one, so `contains` is tested before the lookup: indexing a const JSON object with an absent key is not allowed. I use expectations inside the loop, so that one run names each stale entry.

@@ -47,6 +47,34 @@
         n += std::regex_match(key, re) ? 1 : 0;
     }
     return n;
+}
+
+// Equal but for rounding: numbers may differ by 0.001, which is a tenth of a pixel for a length
+// in world units. Everything else has to be the same, down to the keys of nested objects.
+bool AlmostSame(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) {
+        return std::fabs(a.get<double>() - b.get<double>()) <= 1e-3;
+    }
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return false;
+    }
+    if (a.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (!b.contains(key) || !AlmostSame(value, b[key])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!AlmostSame(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // Each problem becomes a failure of its own, so one run lists them all. The counts must be
@@ -168,6 +196,8 @@
     SpriteSink sink(dir.Str());
     CatPainter::Paint(sink);
     PickupPainter::Paint(sink);
+    std::string manifestError;
+    ASSERT_TRUE(sink.WriteManifest(manifestError)) << manifestError;
     int compared = 0;
     // Walks the fresh files, so the comparison covers what these two painters make and nothing
     // else in the committed folder.
@@ -204,13 +234,31 @@
     // Keeps the loop from passing with nothing compared.
     EXPECT_GT(compared, 100);
 
-    // Sounds: every effect and the first track, within two steps of 16-bit rounding.
+    // Manifest: what the two painters say about their pictures (pivots, anchors, frame rates...)
+    // is what the committed atlas says. The atlas lists other groups too, so only the fresh
+    // entries are looked up.
+    std::ifstream in(dir.Path() / "atlas.json");
+    const json listedNow = json::parse(in, nullptr, false);
+    const json listed = Manifest("Sprites/atlas.json");
+    ASSERT_TRUE(listedNow.is_object() && listed.is_object());
+    for (const char* part : {"sprites", "animations"}) {
+        EXPECT_FALSE(listedNow[part].empty()) << part;
+        for (const auto& [name, info] : listedNow[part].items()) {
+            EXPECT_TRUE(listed[part].contains(name) && AlmostSame(info, listed[part][name]))
+                << part << " " << name << " is now " << info.dump();
+        }
+    }
+
+    // Sounds: every effect and the first track, at the same rate and with the same channels,
+    // within two steps of 16-bit rounding.
     auto same = [](const SoundBuffer& fresh, const fs::path& file) {
         // The assertions below leave only this lambda, so one bad file does not stop the
         // comparison of the others.
         std::string error;
         const auto kept = WavFile::Read(file.string(), error);
         ASSERT_TRUE(kept) << file << ": " << error;
+        EXPECT_EQ(kept->sampleRate, fresh.sampleRate) << file;
+        EXPECT_EQ(kept->channels, fresh.channels) << file;
         ASSERT_EQ(kept->samples.size(), fresh.samples.size()) << file;
         float worst = 0;
         for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
